The file layer's tests replace content only with one whole buffer, so nothing checks the streaming form, where content arrives in pieces. A failed piece, an abandoned stream or a crash between pieces could leave a torn or wrongly replaced file unnoticed. Dropping the front of a file and flushing closed files as a group have no checks either, including what a power cut keeps of them. Please cover these cases, holding the streaming form to the same old-or-new promise that the single-call replacement is tested for. The existing checks must stay as strict as they are.

The file layer offers two ways to replace a file's content. `AtomicWrite` takes the whole buffer, and `AtomicFile` takes it piece by piece and puts it in place at `Commit`. The failure test and the crash test both go through `AtomicWrite`, so they say nothing about what happens between two pieces. That is the riskier half, because a stream has several writes and a caller can give up in the middle.

The header states what the streaming form promises. The content goes to a temporary file, a file never committed is removed when the object goes, and after a failed step every later one fails too while `error()` keeps the first reason. Each of these can be checked from outside with the tools the tests already use, namely the real layer, `FailingFiles` and the child process.

I start with the plain life of a stream. One object writes "half" and is destroyed without a commit, and the target must still read "old" with no temporary file beside it. A second object writes three bytes with a zero byte in the middle, then "cd", and flushes. At that point the temporary file must hold all five bytes while the target still reads "old". Only `Commit` may change the target.

The second object also gets its own temporary name and asks for `write_through`. Neither option should alter the outcome, so there is no need for a separate test. Giving the temporary file a name of its own also shows that the option is honoured, since the test reads the pieces back from that name before the commit.

The sticky error needs care, because `FailingFiles` with `kFail` refuses exactly one operation and lets the next ones through. If the second of three writes fails and the stream forgets it, the third write succeeds and a commit would install "onethree". I therefore keep the first error text, check that the third write, `Flush` and `Commit` all fail, and check that the text has not changed. The rename count must be zero, which shows that the commit stops before touching the target.

The table in the failure test already lists the right steps: open, write, flush and rename, with deaths at the write and the rename. Rather than copy the table, I run the streaming form under each row, with a fresh `FailingFiles` so that its counter starts again. The content is split into "n" and "ew". In the row where the first write fails, the layer would accept "ew", so a careless stream would commit "ew", whereas the check demands "old".

The stream in that table has to be destroyed before the disk is examined, because the clean-up belongs to the destructor. An inner block takes care of this. In the rows where the layer dies, the removal is refused as well, so the temporary file stays behind just as `temp_left` says. The test then removes it through the real layer, as it does after the whole-buffer run, so the next row starts clean.

The crash test currently fixes the count at 4 operations and expects the new content exactly when `n >= 4`. Those numbers fit one write, a flush, a rename and a directory flush. Three writes of 50000 bytes make 6 operations. With the present bound, a crash at operation 4 of such a stream would be expected to show the new content, although operation 4 is only the flush and the target still holds the old 100000 bytes.

The rule behind the number is that the rename is the last operation but one, so only a crash at the directory flush finds the new content. I write it as `n == ops` and pass the expected count in. For the whole buffer `n` never goes beyond 4, so `n == 4` and `n >= 4` select the same step and that check loses nothing. For the stream, steps 1 to 5 must give the old content and step 6 the new one.

I turn the loop into a lambda that takes the write to run, instead of keeping a second copy of it for the stream. The reset, the counting run, the crash and the rerun are the same for both forms, and a copy could drift. The lambda returns nothing, so the `ASSERT_` macros inside it still compile, and a trace label tells which form a failure belongs to. The stream uses `Files::Current()`, as the short form of `AtomicWrite` does, because the child probably installs its failing layer there.

`DropPrefix` moves the tail of a file to its start, and the case worth pinning is a tail much longer than the prefix, where source and destination overlap. I use 300000 bytes that repeat every 23 letters and drop 7. Since 7 is not a multiple of 23, a file that is cut without being moved, or moved from the wrong offset, does not match. The file is then opened for appending, which must report a length of 299993 and put "end" after the last kept byte.

The power cut test flushes single files and directories but no group. I add two files flushed by one `SyncFiles` call, and two more handed to `WriteThroughFiles`. The header says that bytes written through are kept once any later flush has passed, and the flush of "sub/unsynced.tmp" comes right after them. All four must therefore survive. A flushed file that then loses its first 5 bytes to `DropPrefix` must read "rest", since that call flushes too.

The opposite case matters as much, because `WriteThroughFiles` does not promise durability on its own. I write "late" through just before the final write where the cut comes, with no flush in between, and expect the file to be gone. Without this check, a tracker that treats a write-through as a full flush would pass, and tests built on it would accept callers that forget the closing flush.

These additions do not disturb the power cut test's own arithmetic. It takes `total` from a counting run of the same body, so the extra operations are counted there and the cut still lands on the write of "last". I also avoid asserting how many operations a write-through or a prefix drop costs, because the header does not fix those numbers and the tests need only the state left on the disk.

@@ -50,6 +50,69 @@
   EXPECT_TRUE(Files::Real().Remove(Path("x")));
   EXPECT_TRUE(Files::Real().Remove(Path("x")));  // already gone
   EXPECT_FALSE(Files::Real().Exists(Path("x")));
+}
+
+TEST_F(FilesTest, AStreamedFileGoesLiveOnlyAtCommit) {
+  const std::string p = Path("s/out.bin");
+  dir.Write("s/out.bin", "old");
+  {
+    AtomicFile dropped(Files::Real(), p);
+    EXPECT_TRUE(dropped.Write("half"));
+  }  // never committed: the temporary file goes, the old content stays
+  EXPECT_EQ(Files::Real().ReadText(p), "old");
+  EXPECT_FALSE(fs::exists(p + ".tmp"));
+
+  AtomicWriteOptions options;
+  options.temp = Path("s/out.part");
+  options.write_through = true;
+  const std::string whole("a\0bcd", 5);
+  {
+    AtomicFile file(Files::Real(), p, options);
+    EXPECT_TRUE(file.Write("a\0b", 3));
+    EXPECT_TRUE(file.Write("cd"));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(Files::Real().ReadText(options.temp), whole);
+    EXPECT_EQ(Files::Real().ReadText(p), "old");
+    EXPECT_TRUE(file.Commit()) << file.error();
+  }
+  EXPECT_EQ(Files::Real().ReadText(p), whole);
+  EXPECT_FALSE(fs::exists(options.temp));
+}
+
+// The layer refuses only the second write; the stream must not go on with the third.
+TEST_F(FilesTest, AFailedPieceFailsTheStreamForGood) {
+  const std::string p = Path("s.txt");
+  dir.Write("s.txt", "old");
+  FailingFiles files(FileOp::kWrite, 2, FailingFiles::Effect::kFail);
+  {
+    AtomicFile file(files, p);
+    EXPECT_TRUE(file.Write("one"));
+    EXPECT_FALSE(file.Write("two"));
+    const std::string first = file.error();
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(file.Write("three"));
+    EXPECT_FALSE(file.Flush());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.error(), first);
+  }
+  EXPECT_EQ(files.Count(FileOp::kRename), 0);
+  EXPECT_EQ(Files::Real().ReadText(p), "old");
+  EXPECT_FALSE(fs::exists(p + ".tmp"));
+}
+
+TEST_F(FilesTest, DropPrefixKeepsTheRestAndAppendingGoesOnAfterIt) {
+  std::string content, error;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>('a' + i % 23);
+  dir.Write("list", content);
+  ASSERT_TRUE(Files::Real().DropPrefix(Path("list"), 7, &error)) << error;
+  EXPECT_EQ(Files::Real().ReadText(Path("list")), content.substr(7));
+  int64_t length = 0;
+  auto w = Files::Real().Open(Path("list"), Files::OpenMode::kAppend, &length, &error);
+  ASSERT_TRUE(w) << error;
+  EXPECT_EQ(length, 299993);
+  EXPECT_TRUE(w->Write("end", &error));
+  EXPECT_TRUE(w->Close(&error));
+  EXPECT_EQ(Files::Real().ReadText(Path("list")), content.substr(7) + "end");
 }
 
 // A failure at any step of the atomic write leaves the old content and no temporary file; a
@@ -76,6 +139,19 @@
     EXPECT_EQ(Files::Real().ReadText(p), "old");
     EXPECT_EQ(fs::exists(p + ".tmp"), c.temp_left);
     EXPECT_EQ(files.dead(), c.effect == FailingFiles::Effect::kDie);
+    Files::Real().Remove(p + ".tmp");
+
+    // The same in pieces: a later piece that goes through does not mend the write.
+    FailingFiles piecewise(c.op, 1, c.effect);
+    {
+      AtomicFile file(piecewise, p);
+      file.Write("n");
+      file.Write("ew");
+      EXPECT_FALSE(file.Commit());
+      EXPECT_FALSE(file.ok());
+    }
+    EXPECT_EQ(Files::Real().ReadText(p), "old");
+    EXPECT_EQ(fs::exists(p + ".tmp"), c.temp_left);
     Files::Real().Remove(p + ".tmp");
   }
 }
@@ -104,7 +180,13 @@
   const std::string p = Path("c/state.bin");
   const std::string old_content(100000, 'o');
   const std::string new_content(150000, 'n');
-  auto write = [&] {
+  auto pieces = [&] {
+    const std::string piece(new_content.size() / 3, 'n');
+    AtomicFile file(Files::Current(), p, {.record = [] { return true; }});
+    for (int i = 0; i < 3; ++i) file.Write(piece);
+    return file.Commit();
+  };
+  auto whole = [&] {
     std::string error;
     return AtomicWrite(p, new_content, &error, {.record = [] { return true; }});
   };
@@ -112,21 +194,26 @@
     std::string error;
     ASSERT_TRUE(AtomicWrite(Files::Real(), p, old_content, &error));
   };
-  reset();
-  const test::ChildRun counting = test::RunInChild(kDurableOps, 0, write);
-  ASSERT_TRUE(counting.ok);
-  ASSERT_EQ(counting.ops, 4);  // write, flush, rename, directory flush
-  for (int n = 1; n <= counting.ops; ++n) {
-    SCOPED_TRACE(n);
+  auto crash_at_every_step = [&](const char* form, const auto& write, int ops) {
+    SCOPED_TRACE(form);
     reset();
-    EXPECT_TRUE(test::RunInChild(kDurableOps, n, write).crashed);
-    const auto content = Files::Real().ReadText(p);
-    ASSERT_TRUE(content);
-    EXPECT_TRUE(*content == old_content || *content == new_content);
-    EXPECT_EQ(*content == new_content, n >= 4);
-    EXPECT_TRUE(test::RunInChild(kDurableOps, 0, write).ok);
-    EXPECT_EQ(Files::Real().ReadText(p), new_content);
-  }
+    const test::ChildRun counting = test::RunInChild(kDurableOps, 0, write);
+    ASSERT_TRUE(counting.ok);
+    ASSERT_EQ(counting.ops, ops);
+    for (int n = 1; n <= ops; ++n) {
+      SCOPED_TRACE(n);
+      reset();
+      EXPECT_TRUE(test::RunInChild(kDurableOps, n, write).crashed);
+      const auto content = Files::Real().ReadText(p);
+      ASSERT_TRUE(content);
+      EXPECT_TRUE(*content == old_content || *content == new_content);
+      EXPECT_EQ(*content == new_content, n == ops);  // only the last step follows the rename
+      EXPECT_TRUE(test::RunInChild(kDurableOps, 0, write).ok);
+      EXPECT_EQ(Files::Real().ReadText(p), new_content);
+    }
+  };
+  crash_at_every_step("whole", whole, 4);    // write, flush, rename, directory flush
+  crash_at_every_step("pieces", pieces, 6);  // three writes, then the same
 }
 
 // A power cut keeps only what was flushed: each file below ends in the state a disk would keep.
@@ -159,11 +246,21 @@
     write("renamed.tmp", "R", 1);
     EXPECT_TRUE(f.Rename(Path("renamed.tmp"), Path("renamed"), &e));
     EXPECT_TRUE(f.SyncDir(dir.str(), &e));  // also the flush that keeps "through"
+    write("pending", "done rest", 1);
+    EXPECT_TRUE(f.DropPrefix(Path("pending"), 5, &e));
+    write("batch1", "B1", 0);
+    write("batch2", "B2", 0);
+    EXPECT_TRUE(f.SyncFiles({Path("batch1"), Path("batch2")}, &e));
+    write("group1", "G1", 0);
+    write("group2", "G2", 0);
+    EXPECT_TRUE(f.WriteThroughFiles({Path("group1"), Path("group2")}, &e));  // kept by the next flush
     write("sub/unsynced.tmp", "U", 1);
     EXPECT_TRUE(f.Rename(Path("sub/unsynced.tmp"), Path("sub/unsynced"), &e));
     write("sub2/torn.tmp", "X", 0);
     EXPECT_TRUE(f.Rename(Path("sub2/torn.tmp"), Path("sub2/torn"), &e));
     EXPECT_TRUE(f.SyncDir(Path("sub2"), &e));
+    write("late", "W", 0);
+    EXPECT_TRUE(f.WriteThroughFiles({Path("late")}, &e));  // no flush follows
     write("last", "L", 0);  // the cut comes at this write
     return true;
   };
@@ -176,6 +273,12 @@
   EXPECT_EQ(dir.Read("cached"), "old");
   EXPECT_FALSE(fs::exists(Path("fresh")));
   EXPECT_EQ(dir.Read("through"), "T");
+  EXPECT_EQ(dir.Read("pending"), "rest");
+  EXPECT_EQ(dir.Read("batch1"), "B1");
+  EXPECT_EQ(dir.Read("batch2"), "B2");
+  EXPECT_EQ(dir.Read("group1"), "G1");
+  EXPECT_EQ(dir.Read("group2"), "G2");
+  EXPECT_FALSE(fs::exists(Path("late")));  // written through, but never flushed
   EXPECT_EQ(dir.Read("renamed"), "R");
   EXPECT_FALSE(fs::exists(Path("renamed.tmp")));
   EXPECT_EQ(dir.Read("sub/unsynced"), "old unsynced");  // its directory was never flushed
